TESSARIN_SPREADSHEET does not understand a home folder written as "~/": "~/bin/calc --safe" finds no program even when that file exists. A program or separate argument starting with "~/" should mean the user's home folder, because shells leave the tilde alone inside quotes.

When TESSARIN_SPREADSHEET is set, its value goes through QProcess::splitCommand, and the first word goes straight to Executable. Nothing in between treats "~" specially. Executable takes a name containing a slash as a path that must be an executable file, so "~/bin/calc" is looked up in a folder literally called "~" under the current directory. A value with arguments normally has to be quoted in a shell profile, and a shell does not expand the tilde inside quotes, so the natural way to write this setting is the one that fails.

I expand each word after the split and before the program is resolved. Expanding the raw string first would break when the home folder contains a blank, since splitCommand would then cut the path in two. Putting the expansion inside Executable would cover the program only, and a value such as "sh ~/bin/open.sh" would still pass the tilde on literally. A small helper next to Executable, applied to the whole list, handles both.

With HOME set to /home/u and an executable /home/u/bin/calc, "~/bin/calc --safe" gives nullopt today, barring a matching file under a local folder named "~". With the change it gives /home/u/bin/calc followed by --safe. For "sh ~/bin/open.sh", the argument is "~/bin/open.sh" today and becomes /home/u/bin/open.sh.

Only a leading "~/" counts. "~other/bin/calc" and "--profile=~/x" keep their text, because looking up other users or guessing inside options goes beyond what the setting needs. The quotes are gone after the split, so a double-quoted "~/my apps/calc" is expanded too, which is what someone quoting a blank wants. A folder really named "~" remains reachable as "./~/". A test should point HOME at a temporary folder holding an executable and check the resolved program, an expanded argument, an unchanged "--profile=~/x", and nullopt when the file under the home folder is missing.

@@ -44,6 +44,13 @@
 
 [[noreturn]] void UnknownMember(const std::string& object, const std::string& name) {
     Fail(object + " に " + name + " がありません。");
+}
+
+// A word of a command with a leading "~/" taken as the user's home folder, as a shell does
+// outside quotes. Any other "~", as in "~name/" or "--option=~/", is kept as it is.
+QString ExpandHome(const QString& word) {
+    if (!word.startsWith("~/")) return word;
+    return QDir::homePath() + word.mid(1);
 }
 
 // The absolute path of an executable program, searched on the PATH unless it names a path.
@@ -373,9 +380,12 @@
     // searches below.
     const QString chosen = qEnvironmentVariable("TESSARIN_SPREADSHEET").trimmed();
     if (!chosen.isEmpty()) {
-        // splitCommand honors quoting; the program is then resolved to an absolute executable
-        // path.
+        // splitCommand honors quoting but expands nothing, so "~/" is expanded here, in the
+        // program and its arguments alike. This follows the split, since the home folder's path
+        // may hold blanks. The program is then resolved to an absolute executable path.
         QStringList command = QProcess::splitCommand(chosen);
+        for (QString& word : command)
+            word = ExpandHome(word);
         if (command.isEmpty()) return std::nullopt;
         command.front() = Executable(command.front());
         if (command.front().isEmpty()) return std::nullopt;
